When the fake GPIO chip refuses or drops something, the test author learns little. Bad ctl writes fail with a bare EINVAL, and some malformed ones are accepted: text after the arguments is ignored, and a frame byte such as 1ff is silently cut to ff. Such writes should fail with EINVAL, and the kernel log should give the reason for every refused command. It should also tell when an interrupt is dropped or an unread frame is replaced, though those writes still succeed. Failed probe registration should be logged, and a failed interrupt mapping logged and returned as a negative error.

The ctl file is how the test program steers this chip, so a mistake in a ctl write is a mistake in the test itself. Today fake_ctl_write tries three sscanf patterns and a strncmp in turn, and whatever matches none of them ends in one shared -EINVAL. A line number out of range, a missing argument, a misspelt command and a write that is too long all look the same to the author. The kernel log says nothing about any of them.

The accepted writes worry me more than the refused ones. Each sscanf call only checks that enough arguments were converted, and it never looks at what follows the last one. The clear command compares just five characters, so "clearance" empties both logs as well. A typo of this kind gives a successful write and a test that then runs with a different stimulus from the one its author wrote.

A concrete case is "set 5 0x1". The %d conversion reads decimal, so it stops at the x and yields 0. sscanf returns 2, line 5 is below FAKE_NGPIO, and fake_drive_input is called with value 0, although the author plainly meant 1. With the new parsing the pattern ends in %c, which picks up the x and makes the count 3. The write then fails with EINVAL, and the log says: ctl: malformed command, expected "set L V".

A second case is "mcu_frame 1ff 0 0 0 0 0 0". All seven conversions succeed today, and the (u8) cast stores ff as the first byte, so the MCU offers a frame that nobody asked for. Under the new code the loop over b finds 1ff above 0xff before the lock is taken. The log names B0 and the value, and neither tx nor tx_loaded changes. An eighth byte, which is ignored today, gets the usage message, because %c matches it and the count becomes 8 instead of MCU_FRAME.

To say something useful, the code must first know which command was meant. I therefore pick the branch by the command's leading word and parse its arguments inside that branch. I leave the space out of the strncmp prefixes on purpose: white space in a sscanf format also matches no white space at all, so "set5 1" is accepted today. Requiring a space would refuse it for no good reason.

The trailing %c is the smallest way to detect leftovers, since it needs no tokenizer and keeps the existing patterns recognisable. White space before %c in the format skips blanks, and at the end of the string the conversion does not happen. A command with correct arguments therefore still returns 2, 1 or 7 for set, fire and mcu_frame. Splitting the buffer with strsep and converting each word with kstrtouint would also work, but it would mean much more code for a four-command test interface.

A command written with echo ends in a newline, and clear now needs an exact comparison. I call strim on the buffer once, right after it is terminated, and ignore its return value. That removes trailing white space, so "clear\n" still matches, and the unknown-command message prints without a stray line break. Leading blanks stay in buf, so a command that starts with a space is refused as it is today, only now with a message.

All refusals keep -EINVAL. Giving a line out of range its own code such as -ERANGE would be tempting, but a test program may already compare errno, and the text in the log is what distinguishes the cases. "set 70 1" still fails with the same code, and the log adds that there is no line 70 and that the last one is 63. The length check reports the write's size and the 127 bytes that fit.

Dropped interrupts need a different treatment. fake_fire returns quietly if the line has no mapping or is masked, and the write that raised the interrupt still reports success. That is legitimate behaviour for a controller, and a test may well fire a masked line deliberately to show that nothing happens. So I keep the return and the successful write, and add a warning that tells the two causes apart. With "fire 5" on an unmapped line, the log now says that the line has no mapping, where today there is no trace.

The same reasoning applies to an mcu_frame that arrives while tx_loaded is still true. The new bytes overwrite the old ones, and the earlier frame is gone without a word. Refusing the second frame would be a change of behaviour that a test could trip over, so the frame is still replaced and the interrupt still raised. I sample tx_loaded under fg->lock, before it is set again, and print the warning after the unlock, so no console output happens with the lock held.

fake_to_irq has a plainer fault. irq_create_mapping reports failure as 0, and the function hands that 0 on as if it were an interrupt number. A to_irq callback is expected to return a negative error, and a driver that tests only for a value below zero would go on to request interrupt 0. Returning -ENXIO with a message that names the line makes the failure visible where it happens. A successful mapping returns the same number as before.

In fake_probe, a failure to create the interrupt domain or to register the chip returns an error code without a message from this driver. The registration failure is the more likely one, because base is fixed and another chip may already occupy part of the range. Its message therefore carries the number of lines, the base and the error. The cleanup and the returned codes stay as they are. I add no message for the failed allocation above, because the allocator already complains by itself.

The comment in fake_fire says that raising an unused line does nothing, which stops being quite true once it warns, so I reword it. The ctl description in the header comment also gains a line saying that a refused command fails with EINVAL and that the log says why. I use dev_err for refusals and failures, and dev_warn for the two cases where the write succeeds. If a boot test scans the kernel log for warnings, it still has to be checked that it tolerates the new lines.

A test should pin down both sides. "set 5 1", "fire 5", "clear" with a newline, and a frame of seven bytes up to ff must still succeed. "set 5 0x1", "set 70 1", "fire 5 6", "clearance", a frame of eight bytes and a frame containing 1ff must fail with EINVAL and leave line levels, logs and any waiting frame untouched. Two mcu_frame writes without a read between them should both succeed, with the second one's bytes in place and one replacement warning in the log.

@@ -10,6 +10,8 @@
  *                                      interrupt), "fire L" (raise it
  *                                      whatever the level), "clear" (empty
  *                                      the set log)
+ *                                      a refused command fails with EINVAL,
+ *                                      and the kernel log says why
  *   /sys/kernel/debug/fake_gpio/state "L in|out V type masked" per line
  *   /sys/kernel/debug/fake_gpio/log   every set of an output line, also to
  *                                      an unchanged level: "ns L V"
@@ -231,7 +233,14 @@
 {
 	struct fake_gpio *fg = gpiochip_get_data(gc);
 
-	return irq_create_mapping(fg->domain, offset);
+	unsigned int virq = irq_create_mapping(fg->domain, offset);
+
+	// irq_create_mapping reports failure as 0, while to_irq must return a negative error.
+	if (!virq) {
+		dev_err(gc->parent, "cannot map an interrupt for line %u\n", offset);
+		return -ENXIO;
+	}
+	return virq;
 }
 
 // Masking only sets a flag that fake_fire tests. An interrupt raised meanwhile is lost, not held
@@ -284,9 +293,16 @@
 	unsigned int virq = irq_find_mapping(fg->domain, line);
 	unsigned long flags;
 
-	// virq is 0 while the line has no mapping, so raising an unused line does nothing.
-	if (!virq || fg->lines[line].masked)
+	// virq is 0 while the line has no mapping. A dropped interrupt is no error, as a test may
+	// raise one on purpose, but it is reported in case the test did not expect it.
+	if (!virq) {
+		dev_warn(fg->gc.parent, "interrupt of line %u dropped: no mapping\n", line);
 		return;
+	}
+	if (fg->lines[line].masked) {
+		dev_warn(fg->gc.parent, "interrupt of line %u dropped: masked\n", line);
+		return;
+	}
 	// generic_handle_irq expects interrupts off, but the caller is a debugfs write in process
 	// context.
 	local_irq_save(flags);
@@ -313,39 +329,83 @@
 		fake_fire(fg, line);
 }
 
+static int fake_ctl_usage(struct fake_gpio *fg, const char *usage)
+{
+	dev_err(fg->gc.parent, "ctl: malformed command, expected \"%s\"\n", usage);
+	return -EINVAL;
+}
+
+static int fake_ctl_check_line(struct fake_gpio *fg, unsigned int line)
+{
+	if (line < FAKE_NGPIO)
+		return 0;
+	dev_err(fg->gc.parent, "ctl: no line %u, the last one is %d\n", line, FAKE_NGPIO - 1);
+	return -EINVAL;
+}
+
 static ssize_t fake_ctl_write(struct file *file, const char __user *ubuf,
 			      size_t count, loff_t *ppos)
 {
 	struct fake_gpio *fg = file->private_data;
 	char buf[128];
+	char extra;
 	unsigned int line;
 	unsigned int b[MCU_FRAME];
 	int value;
 
-	if (count >= sizeof(buf))
+	if (count >= sizeof(buf)) {
+		dev_err(fg->gc.parent, "ctl: command of %zu bytes, at most %zu fit\n",
+			count, sizeof(buf) - 1);
 		return -EINVAL;
+	}
 	if (copy_from_user(buf, ubuf, count))
 		return -EFAULT;
 	buf[count] = '\0';
-
-	if (sscanf(buf, "set %u %d", &line, &value) == 2 && line < FAKE_NGPIO) {
+	// Drops the newline that echo appends.
+	strim(buf);
+
+	// The %c that ends each pattern matches only if something follows the last argument, and
+	// then raises the count above the expected one.
+	if (!strncmp(buf, "set", 3)) {
+		if (sscanf(buf, "set %u %d %c", &line, &value, &extra) != 2)
+			return fake_ctl_usage(fg, "set L V");
+		if (fake_ctl_check_line(fg, line))
+			return -EINVAL;
 		fake_drive_input(fg, line, value);
-	} else if (sscanf(buf, "fire %u", &line) == 1 && line < FAKE_NGPIO) {
+	} else if (!strncmp(buf, "fire", 4)) {
+		if (sscanf(buf, "fire %u %c", &line, &extra) != 1)
+			return fake_ctl_usage(fg, "fire L");
+		if (fake_ctl_check_line(fg, line))
+			return -EINVAL;
 		fake_fire(fg, line);
-	} else if (sscanf(buf, "mcu_frame %x %x %x %x %x %x %x", &b[0], &b[1], &b[2],
-			  &b[3], &b[4], &b[5], &b[6]) == MCU_FRAME) {
+	} else if (!strncmp(buf, "mcu_frame", 9)) {
 		unsigned long flags;
+		bool replaced;
 		int i;
 
+		if (sscanf(buf, "mcu_frame %x %x %x %x %x %x %x %c", &b[0], &b[1], &b[2],
+			   &b[3], &b[4], &b[5], &b[6], &extra) != MCU_FRAME)
+			return fake_ctl_usage(fg, "mcu_frame B0 .. B6");
+		for (i = 0; i < MCU_FRAME; i++) {
+			if (b[i] > 0xff) {
+				dev_err(fg->gc.parent, "ctl: mcu_frame B%d is %x, above ff\n",
+					i, b[i]);
+				return -EINVAL;
+			}
+		}
+
 		spin_lock_irqsave(&fg->lock, flags);
+		replaced = fg->mcu.tx_loaded;
 		for (i = 0; i < MCU_FRAME; i++)
 			fg->mcu.tx[i] = (u8)b[i];
 		fg->mcu.tx_loaded = true;
 		spin_unlock_irqrestore(&fg->lock, flags);
+		if (replaced)
+			dev_warn(fg->gc.parent, "ctl: mcu_frame replaced an unread frame\n");
 		// Raised after the unlock: the handler may set a line, and fake_set takes the same lock.
 		if (mcu_int >= 0 && mcu_int < FAKE_NGPIO)
 			fake_fire(fg, mcu_int);
-	} else if (!strncmp(buf, "clear", 5)) {
+	} else if (!strcmp(buf, "clear")) {
 		unsigned long flags;
 
 		// Empties both logs together; a frame still waiting is kept.
@@ -354,6 +414,7 @@
 		fg->mcu.log_len = 0;
 		spin_unlock_irqrestore(&fg->lock, flags);
 	} else {
+		dev_err(fg->gc.parent, "ctl: unknown command \"%s\"\n", buf);
 		return -EINVAL;
 	}
 	return count;
@@ -455,8 +516,11 @@
 	// lines are visible.
 	fg->domain = irq_domain_add_linear(pdev->dev.of_node, FAKE_NGPIO,
 					   &fake_irq_ops, fg);
-	if (!fg->domain)
+	if (!fg->domain) {
+		dev_err(&pdev->dev, "cannot create an interrupt domain for %d lines\n",
+			FAKE_NGPIO);
 		return -ENOMEM;
+	}
 
 	fg->gc.label = "fake-gpio";
 	fg->gc.parent = &pdev->dev;
@@ -473,6 +537,8 @@
 
 	rv = gpiochip_add_data(&fg->gc, fg);
 	if (rv) {
+		dev_err(&pdev->dev, "cannot register %d lines at base %d: error %d\n",
+			FAKE_NGPIO, base, rv);
 		irq_domain_remove(fg->domain);
 		return rv;
 	}
